The atomic write observer is told when a save begins and whether it ends as done or failed, and the runner's --report-saves relies on that. The storage tests check the files that an atomic write leaves behind, but not what the observer hears. A report that came too early, or a failure that was never reported, would go unnoticed. Please cover a successful replacement and a failed rename. For the successful one, also check the target and bytes passed along, and that each report matches the state of the disk at that moment. Observing in one test must not affect the next.

The failed rename test puts a folder where settings.json should be, so the write returns false after its bytes have gone to the temporary. It then checks the return value, the error line, that the temporary is gone and that the old bytes inside the folder survive. Apart from the return value, all of those are results on disk or in the log. The files header also promises reports to an observer: Begin before the temporary file is made, then Done once the rename is in place, or Failed. Nothing in that test would notice if the Failed report were dropped, or if Done were sent instead.

The timing is the part that matters most to a tool watching the saves. If Begin came after the temporary existed, or Done came before the rename, the final files would look exactly the same once WriteFileAtomic returned. Checks made after the call therefore can't catch it. The test has to look at the disk while the observer is being called.

I add a small recorder, WriteRecorder, that installs an observer in its constructor. For every report it stores the stage, the target, the bytes, what the target holds at that moment, and whether the path from TempPathFor exists. The bytes arrive as a string_view, which need not stay valid after the callback, so the recorder copies them into a string. It reads the target with Slurp, so the comparison does not depend on ReadFile, which belongs to the code under test.

A plain lambda inside each test would be shorter, but the observer is process-wide and would capture local variables. A test that stopped early at an ASSERT would then leave an observer pointing at dead objects, and the next atomic write in the same process would call it. With a destructor that calls SetAtomicWriteObserver(nullptr), every way out of the scope is covered. The header offers a setter but no getter, so the recorder can't restore an earlier observer as UseDataFolder does for folders. It leaves none set, which is the documented default, and its comment says so. The comment at the top about process-wide state now names the observer too.

For the successful case, take a settings.json holding "old" and a write of "new". Today a finished write can only be judged by the "new" that is left at the end. With the recorder there must be exactly two reports, Begin and then Done, both naming the target and carrying "new". The target must hold "old" at Begin and "new" at Done, and the temporary must be absent both times: at Begin it is not made yet, and at Done it has been renamed away. A Done sent before the rename would show "old" on disk and fail.

For the failed case, the write of "new bytes" onto the folder must give Begin and then Failed. I compare the list of stages as a whole, so a missing, repeated or extra report fails the check as well as a wrong one. It is an EXPECT, so the checks on the error line, the temporary and the old bytes still run when it fails. The successful test uses ASSERT_EQ for the same comparison, because it goes on to index the first two reports.

Two details need care. In the failed case the target is a folder, so the recorder calls Slurp only for a regular file and stores an empty string otherwise. I also don't check whether the temporary is already gone when Failed is reported. The header doesn't promise that order, and the existing check after the call already requires the temporary to be removed by then.

The recorder can't be declared const in the tests, because its observer appends to the vector after construction through the captured this pointer. The vector header becomes a direct include, since the recorder stores its reports in one. The calls are all declared in the files header already, so the storage code stays as it is. I expect both checks to pass against it, as they ask only for what that header promises.

@@ -4,8 +4,8 @@
  * files aside, and the folder lock. Slurp and Spit look at or plant bytes without going through
  * the code under test, so a write and a read that share a mistake can't hide it from those checks.
  * LogCapture sees messages during its own scope, so where it is declared decides what is counted.
- * The current data folder and the environment are process-wide state; scoped guards put them back,
- * which keeps one test from leaking into the next.
+ * The current data folder, the environment and the atomic write observer are process-wide state;
+ * scoped guards put them back, which keeps one test from leaking into the next.
  */
 #include "platform/storage/files.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -25,6 +26,37 @@
 using test::Slurp;
 using test::Spit;
 using test::TempFolder;
+
+// Records what the atomic write observer is told, and what the disk looks like at that moment.
+// The observer set before can't be asked for, so the end of the scope leaves none, the default.
+class WriteRecorder {
+public:
+    struct Report {
+        AtomicWriteStage stage;
+        fs::path target;
+        std::string bytes;
+        std::string onDisk;  // what the target holds, empty when it is not a regular file
+        bool hasTemporary;
+    };
+
+    WriteRecorder() {
+        SetAtomicWriteObserver([this](AtomicWriteStage stage, const fs::path& target, std::string_view bytes) {
+            const std::string onDisk = fs::is_regular_file(target) ? Slurp(target) : std::string();
+            reports_.push_back({stage, target, std::string(bytes), onDisk, fs::exists(TempPathFor(target))});
+        });
+    }
+    ~WriteRecorder() { SetAtomicWriteObserver(nullptr); }
+
+    const std::vector<Report>& Reports() const { return reports_; }
+    std::vector<AtomicWriteStage> Stages() const {
+        std::vector<AtomicWriteStage> stages;
+        for (const Report& report : reports_) stages.push_back(report.stage);
+        return stages;
+    }
+
+private:
+    std::vector<Report> reports_;
+};
 
 TEST(DataFolder, CreatesItsFolderOnFirstWriteAndRoundTripsBytes) {
     TempFolder tmp;
@@ -159,7 +191,9 @@
     Spit(target / "inside" / "old", "old bytes");
 
     LogCapture cap;
+    WriteRecorder recorder;
     EXPECT_FALSE(WriteFileAtomic(target, "new bytes"));
+    EXPECT_EQ(recorder.Stages(), (std::vector{AtomicWriteStage::Begin, AtomicWriteStage::Failed}));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "settings.json"));
     // The temporary must go on the failure path too, not just after a successful rename.
     EXPECT_FALSE(fs::exists(TempPathFor(target)));
@@ -177,6 +211,24 @@
     // Counting the whole folder catches a leftover under any name, not just the one TempPathFor
     // gives.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, TellsTheObserverBeforeTheTemporaryAndAfterTheRename) {
+    TempFolder tmp;
+    const fs::path target = tmp / "settings.json";
+    Spit(target, "old");
+
+    WriteRecorder recorder;
+    ASSERT_TRUE(WriteFileAtomic(target, "new"));
+    ASSERT_EQ(recorder.Stages(), (std::vector{AtomicWriteStage::Begin, AtomicWriteStage::Done}));
+    for (const WriteRecorder::Report& report : recorder.Reports()) {
+        EXPECT_EQ(report.target, target);
+        EXPECT_EQ(report.bytes, "new");
+        // Not made yet at Begin, already renamed away at Done.
+        EXPECT_FALSE(report.hasTemporary);
+    }
+    EXPECT_EQ(recorder.Reports()[0].onDisk, "old");
+    EXPECT_EQ(recorder.Reports()[1].onDisk, "new");
 }
 
 TEST(ReadFile, TellsMissingFromUnreadable) {
